The contact editor tests check saving from one side at a time. Missing required fields are tried only on a new contact, and refused or failed answers only on an existing one. No test types over a loaded contact before saving it. An editor that fell back on the loaded phone number, sent the old texts, or reported a refused new contact as saved would pass unnoticed. Please cover required fields for existing contacts too, check that an update carries the changed fields, and check that a new contact is reported as saved only when the service accepts it.

The editor has two ways of saving. A fresh ContactEditor adds a contact, and one that has been given a contact through edit() updates it. Both go through the same save(), which first checks the first name and the phone number. The class is documented to treat white space alone as empty, to send the texts as typed, and to report saved only when the service accepts. These promises do not depend on the mode, so the tests should hold them in both modes.

In requiredFields the editor is constructed and fill() is called on it straight away, so the fields are empty before the row's texts arrive. Take the "phone of spaces" row: the phone number goes from empty to a space and a tab, and the phone mark is expected. That is right for a new contact, but it says nothing about an editor that already holds a usable number. A check that fell back on the loaded number when the typed one is blank would satisfy each of the present rows.

I therefore want the same four combinations run on a loaded contact. With an editing column, the row "edited, phone of spaces" first loads a contact whose number is 555 and then types the same space and tab over it. The expected outcome is that save() returns false, the phone mark is on, the first name mark is off, and no request goes out. If the loaded 555 stood in for the blank text, save() would return true and the row would fail.

I choose a column over a second test function, because the comparisons in the body are identical for both modes. The existing rows get false and keep their meaning, while the new rows get true. A loop over both modes inside the body would be shorter, but a failure would then not name the mode. Separate row names such as "edited, both empty" tell me at once which case broke.

The order inside the body matters. edit() has to run before fill(), since edit() fills the fields from the contact and would otherwise overwrite what the row sets. For the same reason the loaded contact needs a first name and a phone number that are both filled in, as an empty one could not expose a fallback. I put that contact in a small helper, storedContact(), so that its old texts are recognisable and both users of it start from the same state.

The second need is an update with changed fields. The request comparison for updates that stands just before the place for the new test expects an empty last name, so it cannot show that a last name travels in its proper position. In editSendsTheChangedFields I load "Old last", confirm that the property shows it, and then type new values over all four texts and turn the switch on. Each value differs from the others, so exchanging any two of them in the request would be noticed.

For that test the expected request is "update", "New first", "New last", "556", "New company", "42" and "1". The order follows updateContact, which takes the first name, last name, phone number, company name, contact id and the switch. The id stays 42 because nothing that is typed touches it, and it goes out as text. The switch starts at 0 in the stored contact, so a "1" in the request can only come from the change made after loading.

The third need concerns answers to an add request. The rows of onlyAnAcceptedChangeIsReported_data describe an accepted, a refused and a failed request, and nothing in them is tied to an existing contact. The test that uses them probably works on a loaded contact throughout, because it also deals with deleting. Folding a new contact into it would need branches around the delete, so I write onlyAnAcceptedNewContactIsReported separately and let its data function call the existing one. The three answers then stay defined in one place.

In that test, the accepted row expects one saved signal, and the refused and failed rows expect none. An expected count of zero means I cannot poll for the value, because a poll would succeed before the answer arrives. The fake backend answers on the next turn of the event loop, so a fixed wait of 20 milliseconds gives it ample time. I also check that the typed first name is still there and that editing() is still false. The answer is only a bool and carries no id, so the editor has nothing with which to turn into an editor of an existing contact.

None of this asks for new behaviour from ContactEditor; it pins down what the class already promises. I have not seen a sign that any of these cases fails today, and I expect them all to pass. The opening comment of the tests should mention that required fields and answers are checked with and without edit(), since a reader who adds a row to requiredFields now has to decide which mode it belongs to.

@@ -3,7 +3,8 @@
  * answers it reports. Fields are set as properties, the way a QML form sets them; save() then
  * either marks the missing fields or makes one request, and the saved signal follows once the fake
  * service has answered. Calling edit() first turns the save into an update and makes deleting
- * possible. The service is shared by the tests and reset before each one.
+ * possible; required fields and answers are checked with and without it. The service is shared by
+ * the tests and reset before each one.
  */
 #include "contacts/contacteditor.h"
 #include "fakecontactsbackend.h"
@@ -27,6 +28,16 @@
         editor.setProperty("phoneNumber", phone);
     }
 
+    // A contact with every text filled in and the switch off, to be loaded with edit().
+    static QVariantMap storedContact() {
+        return {{"id", 42},
+                {"first_name", "Old first"},
+                {"last_name", "Old last"},
+                {"company_name", "Old company"},
+                {"shared", 0},
+                {"phone_number", "555"}};
+    }
+
 private slots:
     void init() { m_service.reset(); }
 
@@ -35,17 +46,27 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<bool>("firstMark");
         QTest::addColumn<bool>("phoneMark");
+        QTest::addColumn<bool>("editing");
         // Both marks are expected from a single save, so the check must not stop at the first
         // missing field.
         QTest::newRow("both empty") << ""
-                                    << "" << true << true;
+                                    << "" << true << true << false;
         // Text made up of spaces or tabs counts as missing.
         QTest::newRow("first name of spaces") << "   "
-                                              << "123" << true << false;
+                                              << "123" << true << false << false;
         QTest::newRow("phone of spaces") << "Ann"
-                                         << " \t" << false << true;
+                                         << " \t" << false << true << false;
         QTest::newRow("both given") << "Ann"
-                                    << "123" << false << false;
+                                    << "123" << false << false << false;
+        // The texts of a loaded contact must not stand in for the ones that are missing now.
+        QTest::newRow("edited, both empty") << ""
+                                            << "" << true << true << true;
+        QTest::newRow("edited, first name of spaces") << "   "
+                                                      << "123" << true << false << true;
+        QTest::newRow("edited, phone of spaces") << "Ann"
+                                                 << " \t" << false << true << true;
+        QTest::newRow("edited, both given") << "Ann"
+                                            << "123" << false << false << true;
     }
 
     void requiredFields() {
@@ -53,7 +74,10 @@
         QFETCH(QString, phone);
         QFETCH(bool, firstMark);
         QFETCH(bool, phoneMark);
-        ContactEditor editor(m_service);
+        QFETCH(bool, editing);
+        ContactEditor editor(m_service);
+        if (editing)
+            editor.edit(storedContact());
         fill(editor, first, phone);
         QCOMPARE(editor.save(), !firstMark && !phoneMark);
         QCOMPARE(editor.firstNameRequired(), firstMark);
@@ -123,6 +147,20 @@
                  QVariantList({"update", "Ann", "", "555", "Acme", "42", sent}));
     }
 
+    // Fields changed after edit() go out with their new values, under the id that was loaded.
+    void editSendsTheChangedFields() {
+        ContactEditor editor(m_service);
+        editor.edit(storedContact());
+        QCOMPARE(editor.property("lastName").toString(), QStringLiteral("Old last"));
+        fill(editor, QStringLiteral("New first"), QStringLiteral("556"));
+        editor.setProperty("lastName", QStringLiteral("New last"));
+        editor.setProperty("companyName", QStringLiteral("New company"));
+        editor.setProperty("shared", true);
+        QVERIFY(editor.save());
+        QCOMPARE(m_service.requests.first().toList(),
+                 QVariantList({"update", "New first", "New last", "556", "New company", "42", "1"}));
+    }
+
     void onlyAnAcceptedChangeIsReported_data() {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("fails");
@@ -158,6 +196,26 @@
         QCOMPARE(editor.property("firstName").toString(), QStringLiteral("Ann"));
     }
 
+    // The same answers, given to a contact that is being added.
+    void onlyAnAcceptedNewContactIsReported_data() { onlyAnAcceptedChangeIsReported_data(); }
+
+    void onlyAnAcceptedNewContactIsReported() {
+        QFETCH(bool, answer);
+        QFETCH(bool, fails);
+        m_service.answer = answer;
+        m_service.fails = fails;
+        ContactEditor editor(m_service);
+        fill(editor, QStringLiteral("Ann"), QStringLiteral("123"));
+        QSignalSpy saved(&editor, &ContactEditor::saved);
+        QVERIFY(editor.save());
+        // A fixed wait again, because 0 is an expected count.
+        QTest::qWait(20);
+        QCOMPARE(saved.size(), answer && !fails ? 1 : 0);
+        // The answer brings no id, so the editor still holds a new contact, with its texts.
+        QVERIFY(!editor.editing());
+        QCOMPARE(editor.property("firstName").toString(), QStringLiteral("Ann"));
+    }
+
     // Without edit() there is no id to delete, so remove() must send nothing.
     void aNewContactCannotBeDeleted() {
         ContactEditor editor(m_service);
